StatisticsTextIsReadWhileAnExchangeWaits can bring down the whole test program when its request does not reach the simulator's log, and this is bound to happen when the TCP cases run against an external controller. It should fail alone, and be skipped for an external controller.

The test waits for the in-process simulator to log one more request and then runs ASSERT_GT on sim.RequestCount(). That assertion returns from the test when it fails, but asker.join() comes several lines later. The local std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. One failed check therefore ends the program, and the tests after it do not run.

An external controller makes this certain. With KAVEL_CTRLSIM_TCP set, Serve(MB_MODE_TCP) points the link at that controller and does not start the simulator's TCP service. The requests then go elsewhere, so before is 0 and the count is still 0 after the 500 rounds of 2 ms. The present lines evaluate 0 > 0, return and terminate. Under the new lines InProcess() is false straight after Serve, and the test is skipped before it opens the link. The fixture promises this for cases that change the simulator's state, and a delayed reply is such a change. The check has to follow Serve, because Serve is what records that the controller is external.

The skip alone is not enough, since a request can also go missing in process. I therefore take the request count, the text and the value of done first, join the thread, and only then check them. Replacing ASSERT_GT with an expectation would also reach the join, but it would weaken a precondition of the test. A joining wrapper around the thread would be more machinery than one test needs.

The value of done must be read before the join, because after it the flag is always true and the check for a waiting text would fail on every run. In the good case, with before at 3 for example, logged is 4, askEnded is false and the same checks pass as today. If logged stays at 3, the join waits until the ask gives up, which the response time-out probably bounds, and then this test alone fails with its existing message.

@@ -316,6 +316,10 @@
     // The window reads the text on every idle event; it must not wait for an
     // exchange another thread is in.
     Serve(MB_MODE_TCP);
+    // The late reply and the request count below are the in-process simulator's. An external
+    // controller would answer at once, and its requests would never show in this log.
+    if (!InProcess())
+        GTEST_SKIP() << "delays a reply of the simulator";
     ASSERT_TRUE(link().TryOpen());
     // The time-out must stay above the 800 ms delay set below, or the ask would end by time-out
     // and not by the late reply.
@@ -331,12 +335,17 @@
     // other thread known to be inside its exchange, which is the state the test needs.
     for (int i = 0; i < 500 && sim.RequestCount() == before; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_GT(sim.RequestCount(), before) << "the request never went out";
+    const size_t logged = sim.RequestCount();
     wxString stat;
     link().GetStatText(stat);
-    // The reply comes 800 ms late; the text does not wait for it.
-    EXPECT_FALSE(done.load()) << "the text was read only after the exchange";
+    // The reply comes 800 ms late; the text does not wait for it. The flag is read before the
+    // join, after which it is always set.
+    const bool askEnded = done.load();
+    // Joined before the checks, as a failed ASSERT leaves the test: destroying a thread that is
+    // still joinable would end the whole test program.
     asker.join();
+    ASSERT_GT(logged, before) << "the request never went out";
+    EXPECT_FALSE(askEnded) << "the text was read only after the exchange";
     EXPECT_FALSE(stat.empty());
 }
 
